The hostile-repository tests can pass when the behaviour they describe is broken. The palette and explorer checks also hold if git gives no answer, because both have a fallback that satisfies them. If something does run while the repository is opened, the single check at the end doesn't say which way in caused it. The commit test looks for two hooks and for configured programs, so a hook that belongs to another git command goes unnoticed, as does a hook that runs twice. The tests should fail in these cases, and a marker failure while opening should name the way in.

The first test opens a prepared repository in several ways and then expects an empty marker file. An empty marker only means something if git really worked on that repository, because a git that fails early runs no configured program either. So each way in also needs a result that only a working git can give. The present checks on the palette list and the explorer root don't have that property.

For the palette, the test only looks for new.txt in the result of walk_project_files. That function falls back to walking the folder tree when git gives nothing, and the walk finds new.txt as well. The walk skips names that begin with a dot, though, while git lists the committed .gitattributes. If git fails, the fallback should give a.txt and new.txt: the present std::find succeeds, but a comparison with the full list .gitattributes, a.txt, new.txt fails. The function promises a list sorted by bytes and without duplicates, so comparing the whole vector is safe, and it still covers new.txt.

The explorer check has the same weakness. repository_root returns the top level of the repository, or the given folder itself when there is none. Asked about repo, it gives repo in both cases. Asked about a folder inside repo, it gives repo only when git answered, and otherwise the inner folder. I keep the present check and add one for a new folder named below. The folder stays empty, and git doesn't report empty folders, so the expectation of 2 changes that follows still holds.

On the review page, the test pins the path and counts of a.txt but says nothing about the other file. The element that changed doesn't refer to should be new.txt, marked as untracked. I pick it with the same comparison of paths that chooses changed, and I also expect a.txt not to be untracked. I leave the line count of new.txt alone, since what this test lacks is which file it is and how git classifies it.

All the ways in share one marker, which is read once at the end. If a script named fsmonitor had run, the failure would show that name but not whether the palette, the explorer, the language detection or the review page set it off. A small helper can check the marker after each of them, put the name of the way in into the message, and then remove the marker so that the next one starts clean. Removing a marker that doesn't exist is harmless, and the fixture already does that during its setup. Separate tests for each way in would isolate them too, but they would build the same repository four times for little gain.

The commit test's name says that only the commit's hooks run, but its checks are narrower. They look for pre-commit and post-commit, and they reject the roles from hostile_config_roles. The prepared repository also has hooks for other commands, such as post-checkout and pre-push. If the marker held pre-commit, post-commit and post-checkout, every present check on it would pass. With a list of the hooks that git commit may run, post-checkout fails and its name is printed.

I prefer a list of permitted hooks to a list of forbidden ones, because a hook added to the fixture later is then rejected until someone decides that it belongs to a commit. The list has to include post-index-change and reference-transaction, which a commit sets off when it writes the index and moves the branch. It also includes pre-auto-gc, since a commit may start automatic maintenance. post-rewrite stays out, because it follows a commit only when that commit amends. The loop over the configured roles remains as it is.

Finding a hook once also hides a second run. A marker with pre-commit twice passes today, while a count that must equal 1 fails. The same count can cover prepare-commit-msg and commit-msg, which git also runs for a commit whose message comes from -m. I don't count the index and reference hooks, because how often they fire depends on the git version.

Two matters of order remain in the commit test. The page is loaded before the commit, so a permitted hook set off by the load would be taken for the commit's; the marker therefore has to be empty before start_commit. And the test's own git log runs under the repository's configuration before ran is filled, so anything it set off would count against the review. Reading the marker first rules that out. These are all changes to expectations, and the program itself needs none.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// The hooks `git commit` may run. The rest of hostile_hooks belong to other
+// commands; post-rewrite follows a commit only when it amends.
+bool is_commit_hook(const std::string& role) {
+    static const std::vector<std::string> hooks = {
+        "pre-commit", "prepare-commit-msg", "commit-msg", "post-commit", "post-index-change",
+        "reference-transaction", "pre-auto-gc"};
+    return std::find(hooks.begin(), hooks.end(), role) != hooks.end();
+}
+
+// A failure names the way in that ran something; the marker is then removed,
+// so the next way in is not blamed for it.
+void expect_nothing_ran(const fs::path& marker, const std::string& opened) {
+    EXPECT_EQ(test::marker_lines(marker), std::vector<std::string>{}) << "ran by " << opened;
+    fs::remove(marker);
+}
+
 class HostileRepo : public test::ReposTest {
 protected:
     void SetUp() override {
@@ -40,11 +56,23 @@
 
 TEST_F(HostileRepo, OpeningItRunsNothingItNames) {
     const std::vector<std::string> files = palette::walk_project_files(repo);
-    EXPECT_NE(std::find(files.begin(), files.end(), "new.txt"), files.end());
+    // The walk that stands in for a failing git skips dot names, so
+    // .gitattributes shows that git made this list.
+    EXPECT_EQ(files, (std::vector<std::string>{".gitattributes", "a.txt", "new.txt"}));
+    expect_nothing_ran(marker, "the palette's file list");
+
     EXPECT_EQ(tools::repository_root(repo), repo);
+    // Without an answer from git a folder is its own root, so only one below
+    // the top tells the two apart. Empty, it is no change to git.
+    const fs::path below = repo / "below";
+    fs::create_directory(below);
+    EXPECT_EQ(tools::repository_root(below), repo);
+    expect_nothing_ran(marker, "the explorer's root");
+
     const project::ProjectLanguages languages = project::detect_project_languages(repo, std::nullopt, std::nullopt);
     ASSERT_TRUE(languages.git);
     EXPECT_EQ(languages.git->changes, 2u);
+    expect_nothing_ran(marker, "the chips' git facts");
 
     ReviewPage page = new_review_page(repo, PageRoot::Repository);
     ASSERT_TRUE(settle_jobs(page));
@@ -55,20 +83,29 @@
     EXPECT_EQ(changed.path, "a.txt");
     EXPECT_EQ(changed.additions, 1u);
     EXPECT_EQ(changed.deletions, 1u);
-    EXPECT_EQ(test::marker_lines(marker), std::vector<std::string>{});
+    EXPECT_FALSE(changed.untracked);
+    const DiffFile& fresh = page.files[0].path == "a.txt" ? page.files[1] : page.files[0];
+    EXPECT_EQ(fresh.path, "new.txt");
+    EXPECT_TRUE(fresh.untracked);
+    expect_nothing_ran(marker, "the review page");
 }
 
 TEST_F(HostileRepo, TheReviewsCommitRunsOnlyTheCommitsHooks) {
     ReviewPage page = new_review_page(repo, PageRoot::Repository);
     ASSERT_TRUE(settle_jobs(page));
+    // A hook the load set off would otherwise pass for the commit's.
+    expect_nothing_ran(marker, "the review page before the commit");
     page.commit_message = "from the review";
     start_commit(page);
     ASSERT_TRUE(settle_jobs(page));
     EXPECT_FALSE(page.action_error) << *page.action_error;
+    // Read before the test's own git, which runs under the repository's
+    // configuration too.
+    const std::vector<std::string> ran = test::marker_lines(marker);
     EXPECT_EQ(test::git(repo, {"log", "-1", "--format=%s"}), "from the review\n");
-    const std::vector<std::string> ran = test::marker_lines(marker);
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "pre-commit"), ran.end());
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "post-commit"), ran.end());
+    for (const char* hook : {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit"})
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), hook), 1) << hook;
+    for (const std::string& role : ran) EXPECT_TRUE(is_commit_hook(role)) << role;
     for (const std::string& role : test::hostile_config_roles())
         EXPECT_EQ(std::find(ran.begin(), ran.end(), role), ran.end()) << role;
     EXPECT_EQ(std::string(kCommitRunsHooks), "Runs this repository's commit hooks, as git commit does");
